A history entry's parameter cannot be taken away again. Passing null to `updateHistory` or `updateHistoryParam`, or in a separate table given to `popHistoryForBack`, stores a null under the key, so `has` still answers true and a callback of that name stays reachable. Null should remove the parameter, so that a screen can drop a filter or callback on the entry it returns to.

Both ways of writing a parameter end in `Table::set`, which assigns whatever JSON value it receives. `setParam` calls it with the caller's value, and the loop in `popHistoryForBack` calls it for each element of `merge->values`. A null is therefore stored like any other value. `Table::text` and `Table::flag` treat such a null much like an absent key, but `has` answers true and `get` returns a pointer to the null. `set` also touches `values` alone, so an entry in `refs` under the same name survives.

Suppose the target's values are `{"filter": "civil", "page": 2}` and `merge` holds `{"filter": null}`. Today the target ends up with `{"filter": null, "page": 2}`, and `has("filter")` is true. With null meaning removal, it ends up with `{"page": 2}`, and `has("filter")` is false. Similarly, if an entry keeps a callback in `refs["onPick"]`, calling `updateHistory` with `"onPick"` and null leaves the callback in place today and adds a null beside it. Afterwards the name is gone from both maps.

I put the rule into one static helper, `writeParam`, and let `setParam` and the merge loop share it, so that null means the same on both routes. Changing `Table::set` itself would reach every user of the engine's tables, which is far wider than navigation needs. Dropping all nulls from the target after the merge would also be wrong, because it would remove nulls that the target already held and that `merge` never mentions. A non-null value still goes through `set` and leaves `refs` alone, as it does now.

A few edges need care. Removing a key that is absent does nothing, which also covers several entries sharing one table. An entry without parameters still gets its table, even if the value is null, so `updateHistory` keeps returning true for any entry it picks. In the merge, values are handled before refs, so a key that `merge` holds both as null and as a ref ends up with the new ref. The merge table itself is not modified, because removal acts on the target's table only. If `merge` is the target's own table, the copy is still skipped and a null in it stays. In that case I cannot tell a null meant as a removal from one that was already there, so I say so in the comment.

The calls I know of that set `hold` pass true or false, so the twin rule behaves as before. A caller that deliberately passes null and then relies on `has` would notice the difference; that is probably not done anywhere, but it should be checked. Tests should pin down removal through `updateHistory`, `updateHistoryParam` and the merge, each checking `has` for a key in `values` and for one in `refs`. They should also check that other keys survive, that `merge` is unchanged, and that a key with both a null and a ref in `merge` arrives as the ref.

@@ -31,11 +31,23 @@
     return history.back().scene == currentScene ? &history.back() : nullptr;
 }
 
+// Writes one parameter. Null removes the key instead of being stored, so that Table::has answers
+// false for it afterwards.
+static void writeParam(engine::Table& table, const std::string& key, const nlohmann::json& value) {
+    if (value.is_null()) {
+        // The key may name a callback or an object as well as a JSON value, hence both maps.
+        table.values.erase(key);
+        table.refs.erase(key);
+        return;
+    }
+    table.set(key, value);
+}
+
 static void setParam(HistoryEntry& e, const std::string& key, const nlohmann::json& value) {
     // A table created here belongs to the entry alone; a screen opened with null parameters does
     // not see it until it is gone back to.
     if (!e.params) e.params = engine::Table::make();
-    e.params->set(key, value);
+    writeParam(*e.params, key, value);
 }
 
 bool updateHistory(History& history, const std::string& key, const nlohmann::json& value, std::optional<int> index,
@@ -63,9 +75,13 @@
     if (merge) {
         if (!target.params) target.params = engine::Table::make();
         // When both are the same table there is nothing to copy, and the loop would write into the
-        // table it walks over.
+        // table it walks over. A null in that table stays, since it may have been there all along.
         if (target.params != merge) {
-            for (auto it = merge->values.begin(); it != merge->values.end(); ++it) target.params->set(it.key(), *it);
+            // Values go first: a key that `merge` holds both as null and as a ref loses what the
+            // target had under it and then receives the new ref.
+            for (auto it = merge->values.begin(); it != merge->values.end(); ++it) {
+                writeParam(*target.params, it.key(), *it);
+            }
             for (const auto& [k, v] : merge->refs) target.params->refs[k] = v;
         }
     }
